Large pieces are handled badly by OutputFile. When the output is kept in a text, a piece handed to put_whole that is as large as the buffer or larger is lost without any error. In a file, a very large piece goes out as one write, so sending it to the disk or allocating its blocks does not proceed step by step. One piece of odd size also leaves every later buffered write off the page boundary. Large pieces should arrive whole in a text, go to files in steps, and leave later writes page-aligned. The final write should allocate no blocks ahead.

The worst problem is in put_whole. A piece smaller than cap_ goes to put, but anything else meets the test failed_ || fd_ < 0 and returns when fd_ is below zero. An object given keep_in has a text in kept_ and no descriptor of its own, because fd_ starts as -1 in the class. The large piece is therefore dropped, with no Failure and nothing in the text to show it.

Take a capacity of 262144, three bytes already buffered and a piece of 300000 bytes, with the output kept in a text. Today put_whole returns early, and commit later appends only the three buffered bytes. With the new lines the piece goes through put, which finds no room and calls put_large. That appends the three bytes and then the piece, so the text holds 300003 bytes in the right order.

I prefer to route this case through put and put_large rather than give put_whole an append of its own. put_large also has a weakness for texts: it copies every byte into the buffer and then copies it again into the string. The buffer exists to shape writes for the kernel, which means nothing for a string. One branch at the top of put_large, which flushes the buffer and then appends the piece directly, serves both entry points. A piece that still fits in the buffer is gathered there as before.

The second problem is size. The class promises that a file replacing another is sent to the disk a step at a time, and that a large new file gets its blocks a step ahead. put_whole calls allocate_for once before the write and wrote once after it, however large the piece is. A piece of 100 MiB is thus written completely before wrote can start any writeback. For a new file whose first piece is large, allocate_for most likely allocates nothing, since small files are meant to be left alone and nothing has been written yet.

I therefore want put_whole to loop over stretches of about one step, calling allocate_for and wrote for each. The two steps never compete: create clears writeback_step_ when there is no file to replace, and clears allocation_step_ when there is one. The larger of the two is then the one in force, and I note that in create because put_whole now relies on it. The loop reads the value again on each turn, so if allocate_for gives up and clears its step, which it probably does when an allocation fails, the rest goes out in one call.

With the default step of 16777216 bytes and the default capacity, a 100 MiB piece at the start of a replacing file now takes seven calls. Six of them carry 16777216 bytes each and the last carries the remaining 4194304. Each of the first six brings the unsent amount up to a full step, so wrote should start writeback six times while the piece is still going out, instead of once after all of it.

Two details of the stretch length matter. It is never shorter than the buffer, so a tiny step chosen by a test does not turn a big piece into thousands of small writes. A piece is also split only when at least a buffer's worth would be left for the next call. Otherwise a piece of one step plus a hundred bytes would end with a hundred-byte write, which is precisely what put_whole is meant to avoid.

A split should also fall on a page boundary, so that one page is not filled by two writes with writeback possibly started in between. I round up rather than down. If a stretch came out slightly shorter than the step, the amount counted since the last writeback could stay just below the threshold, and the disk would hear of it a whole stretch late. Allowing up to buffer_alignment - 1 extra bytes, and then stopping at the last page end, gives a length of at least one step.

The third problem is the comment in put_large, which says that every write goes to a page-aligned place in the file. That stops being true after a whole piece of arbitrary size. Suppose 300000 bytes are written whole at the start of a file. That position is 992 bytes past a page boundary, and since 262144 is a multiple of 4096, every later full buffer also starts 992 bytes past one.

The remedy is to let one buffer go out short. When it fills at position 300000, the new lines write 261152 bytes, which ends at 561152, a multiple of 4096. The other 992 bytes move to the front of the buffer and wait. From then on full buffers are aligned at both ends until another whole piece arrives. I considered buffering the odd tail inside put_whole instead, but its contract promises no copy of the piece, so the correction belongs in put_large.

This shortening has to be safe for small capacities too. If no page ends among the buffered bytes, all of them are written, so each pass makes progress and the loop ends. A lent descriptor keeps writing complete buffers: it may be a pipe, or a file whose starting position is unknown, and written_ says nothing about alignment there. Its steps are both zero as well, so put_whole still hands it a large piece in one call.

commit needs one correction for the same pieces. After a whole piece the buffer is empty, yet commit still calls write_now with zero bytes, and that probably reaches allocate_for. For a new file larger than a step, this can allocate blocks which the cut_to a few lines later frees again. No data follows the last write, so commit can clear allocation_step_ first. The comparison of allocated_ with written_ stays, because blocks allocated by earlier writes still have to be freed.

Tests should pin down contents first: put_whole into a kept text with a piece equal to the capacity and with a larger one, each with bytes buffered before and after it. For files, I would mix put and put_whole using small capacities and steps of a few thousand bytes, both for a new file and for a replaced one, and compare the result byte for byte. Capacities that are not multiples of 4096 deserve a case, since they now leave a tail in the buffer regularly. The number of writes cannot be seen from the file itself, so a system call trace is the way to check the stretches.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
+#include "io/buffer.h"
 #include "io/failure.h"
 #include "io/platform.h"
 
 namespace weavasm {
+
+namespace {
+
+// Of `n` bytes that go to `at` in a file, how many to write now for the
+// writing to end where a page does: all of them when no page ends among
+// them, so never 0 unless `n` is.
+std::size_t up_to_page_end(std::uint64_t at, std::size_t n) {
+  const std::size_t past = static_cast<std::size_t>((at + n) % buffer_alignment);
+  return past < n ? n - past : n;
+}
+
+// How much of a piece of `n` bytes that goes to `at` in a file to write in
+// one call. All of it when there is no step (0), or when fewer than `least`
+// bytes would be left for the next call; else a step (at least `least`
+// bytes) and what is missing to the end of a page.
+std::size_t stretch_of(std::uint64_t at, std::size_t n, std::uint64_t step, std::size_t least) {
+  if (step == 0 || n <= step) return n;
+  const std::uint64_t most = std::max<std::uint64_t>(step, least) + buffer_alignment - 1;
+  if (n <= most || n - most < least) return n;
+  return up_to_page_end(at, static_cast<std::size_t>(most));
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::size_t capacity, std::uint64_t writeback_step, std::uint64_t allocation_step)
     : cap_(capacity ? capacity : 1), buf_(make_buffer(cap_)), writeback_step_(writeback_step),
@@ -26,6 +51,7 @@
   // Elsewhere, or with no file to replace, the writing out is left to the
   // system, after the run.
   if (!replaces_.known || !platform::writes_out_on_replace(fd_)) writeback_step_ = 0;
+  // At most one of the two steps is left: put_whole goes by that one.
   if (replaces_.known || !platform::allocates_ahead_well(fd_)) allocation_step_ = 0;
 }
 
@@ -79,9 +105,19 @@
 }
 
 void OutputFile::put_large(const char* p, std::size_t n) {
-  // Every write a whole buffer: from a page-aligned buffer to a page-aligned
+  if (kept_) {
+    // A text has no pages to keep to: the piece goes straight there, after
+    // what is buffered, copied once and not twice.
+    write_now(buf_.get(), used_);
+    used_ = 0;
+    write_now(p, n);
+    return;
+  }
+  // Every write a full buffer: from a page-aligned buffer to a page-aligned
   // place in the file, which the kernel copies faster than any other, for a
-  // copy here in memory.
+  // copy here in memory. A piece from put_whole may have ended inside a page:
+  // the first write after it is then shorter, up to the end of a page, and
+  // those that follow are aligned again.
   while (n > 0) {
     const std::size_t take = std::min(n, cap_ - used_);
     std::memcpy(buf_.get() + used_, p, take);
@@ -89,19 +125,34 @@
     p += take;
     n -= take;
     if (used_ == cap_) {
-      write_now(buf_.get(), used_);
-      used_ = 0;
+      // Where a lent descriptor stands is not known: it gets all there is.
+      const std::size_t whole = own_fd_ ? up_to_page_end(written_, used_) : used_;
+      write_now(buf_.get(), whole);
+      used_ -= whole;
+      if (used_ > 0) std::memmove(buf_.get(), buf_.get() + whole, used_);
     }
   }
 }
 
 void OutputFile::put_whole(const char* p, std::size_t n) {
-  if (n < cap_) return put(p, n);  // a small piece is cheaper copied than written alone
+  // A small piece is cheaper copied than written alone; a text takes a large
+  // one from put() without the buffer.
+  if (n < cap_ || kept_) return put(p, n);
   if (failed_ || fd_ < 0) return;
-  allocate_for(used_ + n);
-  if (!platform::write_all(fd_, buf_.get(), used_, p, n)) fail(errno);
-  wrote(used_ + n);
-  used_ = 0;
+  // What is buffered goes with the start of the piece. A piece much larger
+  // than a step is written a step at a time, so that its blocks are allocated
+  // and its writing out is started as it goes, not all at once.
+  while (n > 0) {
+    // Asked for each time: allocate_for may have given up its step.
+    const std::uint64_t step = std::max(writeback_step_, allocation_step_);
+    const std::size_t take = stretch_of(written_ + used_, n, step, cap_);
+    allocate_for(used_ + take);
+    if (!platform::write_all(fd_, buf_.get(), used_, p, take)) fail(errno);
+    wrote(used_ + take);
+    used_ = 0;
+    p += take;
+    n -= take;
+  }
 }
 
 void OutputFile::commit() {
@@ -111,6 +162,9 @@
     return;
   }
   if (fd_ < 0) return;
+  // Nothing comes after this write: blocks allocated ahead of it would only
+  // be freed again below.
+  allocation_step_ = 0;
   write_now(buf_.get(), used_);
   used_ = 0;
   if (failed_) return;  // reported already: nothing is committed
